MontarData should accept hours, minutes and seconds outside their usual range and roll them into neighbouring days, whichever side of 30 December 1899 the date falls on. Today this works for later dates, but on earlier ones an hour of 25 moves the result back in time instead of forward, and a negative hour on 30 December 1899 itself reads back as a positive one. Month and day already roll over correctly, so time parts should follow the same rule. If rolling takes the result outside the permitted dates, MontarData should raise Estouro. Ordinary times must give the same values as now.

MontarData takes the day number from DateSerial, turns the time parts into a fraction of a day, and then adds that fraction when the day is zero or positive and subtracts it when the day is negative. The subtraction is right for the encoding, because a negative date carries its time away from zero, so day -1 at noon is -1.5. It is only right, however, while the fraction lies between 0 and 1. Nothing in the function ensures that, and the sign is chosen from the day before any overflow in the time has been considered.

Take 29 December 1899, which is day -1, with hora 25. The present lines compute hora as 90000/86400, about 1.041667, and return about -2.041667. That value means day -2 at 01:00, whereas 25 hours after the midnight of day -1 is day 0 at 01:00. With the new lines, 90000 seconds split into one day and 3600 seconds, the day becomes 0, and the result is about 0.041667.

Negative parts fail in a similar way. For 30 December 1899 with hora -1, the present lines return about -0.041667. Since the time is read through the absolute fraction, that is 01:00 on the same day rather than 23:00 on the day before. Under the new lines, -3600 seconds become -1 day and 82800 seconds, so the day is -1 and the result is about -1.958333, which is the correct encoding of 23:00 on 29 December.

The cure is to normalise the time first and pick the sign afterwards. I add the seconds up as an integer, split them into whole days and a remainder from 0 to 86399, move the day by the whole days, and only then apply the existing rule for negative dates. Patching the sign test alone would not do, because an overflow can carry the date from one side of the epoch to the other, and the rule has to look at the day where the time finally lands.

The split has to round down, which C++ integer division does not do for negative numbers. DateSerial already needs exactly this for months and spells it out with an adjusted division and a double modulo. I therefore put the operation in one small helper, Transportar, and use it in both functions. DateSerial keeps its results: mes 13 still gives one year and January, and mes 0 still gives minus one year and December. The helper works in long long, so that a large int hour multiplied by 3600 does not overflow where long has 32 bits.

I considered rejecting unusual time parts with error 5, since the header speaks of that error for bad parts. Rolling fits better: months and days already roll in DateSerial, and later dates already accept an hour of 25 here. The SQL parser also calls MontarData with a day such as 31 April and compares Day afterwards to detect the roll, so it expects a value back rather than an error for parts that overflow.

The range needs a second check, because DateSerial only verifies the day before the time moves it. Today 31 December 9999 with hora 24 returns 2958466 without complaint, although that day is past kMaiorData. Passing the moved day through VerificarIntervalo makes it raise Estouro, and one hour before 1 January 100 does the same. The date parts must still be valid by themselves, so a date past the last day is refused even if a negative hour would bring it back.

For ordinary times the whole-day count is zero and the remainder is the same number of seconds as before, divided by the same 86400.0, so the value is identical. Tests should pin that for a date on each side of the epoch, then both examples above, and the error at each end of the range. A later date such as 1 January 2024 with hora 25 should still read as 2 January at 01:00, and DateSerial deserves cases for mes 0, -11 and 13, because its month arithmetic now goes through the helper.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and Data values, which count days from kEpocaOle with the time
  * of day as the fraction. Both directions go through DiasDeCivil's day count. DateSerial,
  * TimeSerial and MontarData build values. DecomporData splits one back into parts, and the
- * Year-to-Weekday readers each call it. Values outside the allowed range throw Estouro.
+ * Year-to-Weekday readers each call it. Months, days and time parts past their usual limits roll
+ * into the next larger unit, in either direction. Values outside the allowed range throw Estouro.
  */
 #include <cmath>
 
@@ -43,6 +44,23 @@
 
 const long kEpocaOle = DiasDeCivil(1899, 12, 30);
 
+// A count split into whole larger units and what is left over.
+struct Transporte {
+  long long unidades;
+  long long resto;
+};
+
+// Splits n into units of the given size, rounding down: the remainder always lies from 0 to
+// tamanho - 1, so a negative n borrows a whole unit. -1 in units of 12 gives -1 unit and 11 left.
+Transporte Transportar(long long n, long long tamanho) {
+  Transporte t{n / tamanho, n % tamanho};
+  if (t.resto < 0) {
+    t.resto += tamanho;
+    t.unidades -= 1;
+  }
+  return t;
+}
+
 double VerificarIntervalo(double v) {
   // The negated comparisons also reject NaN, which fails every comparison.
   if (!(v > kMenorData - 1.0) || !(v < kMaiorData + 1.0)) Lancar(erro::Estouro);
@@ -56,11 +74,12 @@
   // Two-digit years follow a pivot: 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999.
   if (y >= 0 && y < 30) y += 2000;
   else if (y >= 30 && y < 100) y += 1900;
-  long m0 = static_cast<long>(mes) - 1;
-  // Months outside 1 to 12 roll into other years: mes 13 gives m0 12, adding one year and leaving
-  // January. mes 0 gives m0 -1, which steps back one year with (-12)/12 and leaves December.
-  y += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
-  m0 = ((m0 % 12) + 12) % 12;
+  // Months outside 1 to 12 roll into other years: mes 13 is 12 months after January, adding one
+  // year and leaving January. mes 0 is one month before it, which steps back one year and leaves
+  // December.
+  const Transporte meses = Transportar(static_cast<long long>(mes) - 1, 12);
+  y += static_cast<long>(meses.unidades);
+  const long m0 = static_cast<long>(meses.resto);
   // Days past the month's end are simply added, so DateSerial(y, 1, 32) is the first of February.
   const long dias = DiasDeCivil(y, m0 + 1, 1) + (static_cast<long>(dia) - 1) - kEpocaOle;
   return Data{VerificarIntervalo(static_cast<double>(dias))};
@@ -73,8 +92,14 @@
 }
 
 Data MontarData(const PartesData& p) {
-  const double dias = DateSerial(p.ano, p.mes, p.dia).valor;
-  const double hora = (p.hora * 3600.0 + p.minuto * 60.0 + p.segundo) / 86400.0;
+  // Time parts outside their usual range roll into other days: 25:00 gives one day and 3600
+  // seconds, and hora -1 gives -1 day and 82800 seconds.
+  const Transporte tempo = Transportar(p.hora * 3600LL + p.minuto * 60LL + p.segundo, 86400);
+  // The day is moved before the sign is looked at below, since the roll may cross day 0. It may
+  // also leave the allowed range, so it is checked again.
+  const double dias = VerificarIntervalo(DateSerial(p.ano, p.mes, p.dia).valor +
+                                         static_cast<double>(tempo.unidades));
+  const double hora = static_cast<double>(tempo.resto) / 86400.0;
   // A negative date carries its time as a fraction away from zero: day -1 at noon is -1.5, which
   // DecomporData reads back through the absolute fraction.
   return Data{dias < 0 ? dias - hora : dias + hora};
